Several tests in the evaluation suite read an output line's values by index without first establishing that the line exists and covers the bars being read. If the engine dropped or shortened the MACD histogram, KDJ's D or J, the raw series lines, or the directly calculated MACD reference, the test would read invalid memory or crash instead of naming the faulty line. These cases should end as ordinary test failures that say what is wrong. KDJ's D and J should also be checked on the first 8 bars, as K already is.

The fixture's Line helper returns the values of a named line as a vector, and it returns an empty vector when the formula has no line of that name. A test that indexes the result therefore has to check its length first. The DIF comparison gets this for free, because it goes through ExpectValues, which asserts equal sizes before it compares anything. The checks next to it do not all take the same care.

The clearest case is the MACD histogram. Its result is stored in got, and the loop then reads got[i] for every index up to closes.size(), with no check on got.size(). The KDJ part is similar but easier to overlook. Its comment says that the size is asserted because the loop indexes the vectors up to bar 59, yet the assertion covers only k, while d and j are indexed just as far.

Suppose the catalogue's MACD formula loses its histogram line, so that got is empty. The present loop evaluates got[0] on an empty vector, which is undefined behaviour: the test may crash, or it may compare against whatever lies in memory. With the expected values collected first and passed to ExpectValues, the same situation gives a size mismatch of 60 against 0 under the name MACD, and the test function carries on safely.

I could simply put an ASSERT_EQ on the size in front of each of these loops. That would close the hole, but ExpectValues already does this job and is already used for DIF a few lines earlier, so a second convention in the same test gains nothing. Building the expected series and handing it over also keeps the length check and the comparison together, so that one cannot be forgotten without the other. The tolerance stays at 1e-9 in both places.

For KDJ this shape has a second benefit. The present loop handles bars 0 to 7 in a separate branch that checks only k for M and then continues, so nothing is said there about d and j. If D held 50 on bar 7, the present lines would accept it. When the three expected vectors start out filled with M and are written from bar 8 on, ExpectValues demands a missing value on bar 7 in D and reports the 50.

That stricter expectation should hold for the engine as it is. D averages K, and J is computed from K and D, so neither has anything to work with while K is missing. The recurrence itself must not change: on bar 8 kk takes the first rsv and dd takes kk, so the expected J there is 3 * rsv - 2 * rsv, which is rsv again. From bar 9 on, the two-thirds smoothing applies as before, and kk is still updated before dd.

The test of references to other formulas has the same weakness with pointers. It ignores the result of the MACD lookup and dereferences macd at once, and later it calls reference.Find("DIF")->values[i] inside the loop. Find answers null for an unknown name, so a missing line ends in a null dereference. The assertions on x.size() and y.size() do not help, because they concern the lines of the formula under test and not those of the reference.

Here I keep the separate CFormulaLines object and do not switch to the Line helper. The values' caches point into the lines of the object that calculated them, so replacing reference with repeated use of the fixture's own lines would change which lines stay alive while X, Y and Z are calculated. That is a side effect I do not want in a change about checks. Asserting that the lookup succeeds, that the compiled formula exists, and that both reference lines are present with a count of 40 is enough. Fetching the two pointers once also avoids searching by name on every bar.

The raw series table in the first test needs only a small addition. It asserts that there are 7 lines, so GetAt(i) is valid for each row, but it then reads values[3] without knowing that the line has four values. A line with a count of 2 would have its fourth value read from beyond its valid elements. Asserting a count of 4 for each line, with the row index in the message, turns that into a clear failure.

None of this alters what a correct engine has to produce for values that are already compared: the formulas, the tolerances and the expected numbers stay the same. What the tests newly pin down is the length of these lines, the presence of the MACD reference, and the missing start of D and J. The existing comment about asserting the size first has to go along with the assertion it describes, and the explanation of the first 8 bars moves to the place where the expected vectors are filled with M.

@@ -36,6 +36,8 @@
   // close + 1 and low is close - 1.
   const double want[][2] = {{9.5, 12.5}, {11, 14}, {9, 12}, {100, 400}, {1000, 4000}, {2.5, 2.5}, {1240102, 1240105}};
   for (int i = 0; i < 7; ++i) {
+    // The fourth value is read by index below, so the line has to reach all four bars.
+    ASSERT_EQ(4, lines.GetAt(i)->count) << i;
     EXPECT_DOUBLE_EQ(want[i][0], lines.GetAt(i)->values[0].value) << i;
     EXPECT_DOUBLE_EQ(want[i][1], lines.GetAt(i)->values[3].value) << i;
   }
@@ -171,25 +173,24 @@
   for (size_t i = 0; i < closes.size(); ++i) dif[i] = e12[i] - e26[i];
   const auto dea = Ema(dif, 9);
   ExpectValues(dif, Line(*f, "DIF"), "DIF", 1e-9);
-  const auto got = Line(*f, "MACD");
   // The MACD line is twice the distance between DIF and its 9-bar average.
-  for (size_t i = 0; i < closes.size(); ++i) EXPECT_NEAR(2 * (dif[i] - dea[i]), got[i], 1e-9) << i;
+  std::vector<double> histogram(closes.size());
+  for (size_t i = 0; i < closes.size(); ++i) histogram[i] = 2 * (dif[i] - dea[i]);
+  // ExpectValues compares the lengths before the values, so a line that is absent or too short
+  // fails by name instead of being read past its end.
+  ExpectValues(histogram, Line(*f, "MACD"), "MACD", 1e-9);
 
   CExpValue* kdj = nullptr;
   ASSERT_TRUE(catalogue->Lookup("KDJ", FormulaTech, kdj));
   f = kdj->GetCompiledExpression();
   ASSERT_NE(nullptr, f);
-  const auto k = Line(*f, "K");
-  const auto d = Line(*f, "D");
-  const auto j = Line(*f, "J");
-  // The size is asserted first because the loop indexes the vectors up to bar 59.
-  ASSERT_EQ(60u, k.size());
+  // The first 8 bars have no 9-bar window. K is missing there, and so are D and J, which are
+  // computed from it; the loop fills in the bars after them.
+  std::vector<double> wantK(closes.size(), M);
+  std::vector<double> wantD(closes.size(), M);
+  std::vector<double> wantJ(closes.size(), M);
   double kk = 0, dd = 0;
-  for (int i = 0; i < 60; ++i) {
-    if (i < 8) {
-      EXPECT_EQ(M, k[size_t(i)]) << "the first 8 bars have no 9-bar window";
-      continue;
-    }
+  for (int i = 8; i < 60; ++i) {
     // The window is the current bar and the 8 before it, so bar 8 is the first with a full one,
     // over bars 0 to 8.
     double hi = -1e9, lo = 1e9;
@@ -205,10 +206,13 @@
     // averages the K of the same bar.
     kk = i == 8 ? rsv : (rsv + 2 * kk) / 3;
     dd = i == 8 ? kk : (kk + 2 * dd) / 3;
-    EXPECT_NEAR(kk, k[size_t(i)], 1e-9) << i;
-    EXPECT_NEAR(dd, d[size_t(i)], 1e-9) << i;
-    EXPECT_NEAR(3 * kk - 2 * dd, j[size_t(i)], 1e-9) << i;
-  }
+    wantK[size_t(i)] = kk;
+    wantD[size_t(i)] = dd;
+    wantJ[size_t(i)] = 3 * kk - 2 * dd;
+  }
+  ExpectValues(wantK, Line(*f, "K"), "K", 1e-9);
+  ExpectValues(wantD, Line(*f, "D"), "D", 1e-9);
+  ExpectValues(wantJ, Line(*f, "J"), "J", 1e-9);
 
   // Every built-in indicator yields lines over the bars.
   for (const char* name : {"MA", "VOL", "OPI", "RSI", "BOLL", "WR", "DMI", "OBV", "CCI", "BIAS", "ROC", "PSY", "TRIX",
@@ -412,8 +416,9 @@
   CExpression f;
   ASSERT_EQ(0, Compile(f, "X:\"MACD.DIF\"; Y:\"MACD\"; Z:\"MA.MA1\"(3);"));
   CExpValue* macd = nullptr;
-  GetLibraryCatalogue()->Lookup("MACD", FormulaTech, macd);
+  ASSERT_TRUE(GetLibraryCatalogue()->Lookup("MACD", FormulaTech, macd));
   CExpression* m = macd->GetCompiledExpression();
+  ASSERT_NE(nullptr, m);
   // MACD is also calculated directly over the same source, so the test compares the two ways of
   // reaching it and needs no expected numbers.
   CFormulaLines reference;
@@ -423,9 +428,17 @@
   const auto z = Line(f, "Z");
   ASSERT_EQ(40u, x.size());
   ASSERT_EQ(40u, y.size());
+  // Find answers null for a name the formula does not have, so both lines are checked before the
+  // loop reads them.
+  const FormulaLineData* wantX = reference.Find("DIF");
+  const FormulaLineData* wantY = reference.Find("MACD");
+  ASSERT_NE(nullptr, wantX);
+  ASSERT_NE(nullptr, wantY);
+  ASSERT_EQ(40, wantX->count);
+  ASSERT_EQ(40, wantY->count);
   for (int i = 0; i < 40; ++i) {
-    EXPECT_NEAR(reference.Find("DIF")->values[i].value, x[size_t(i)], 1e-12) << i;
-    EXPECT_NEAR(reference.Find("MACD")->values[i].value, y[size_t(i)], 1e-12) << "the last line: " << i;
+    EXPECT_NEAR(wantX->values[i].value, x[size_t(i)], 1e-12) << i;
+    EXPECT_NEAR(wantY->values[i].value, y[size_t(i)], 1e-12) << "the last line: " << i;
   }
   ASSERT_EQ(40u, z.size());
   // With N1 = 3 bar 1 is still missing and bar 2 is the first value, (20+21+22)/3 = 21. Checking
